Collecting support data can leave the application marked busy for good. If writing the archive ends in an exception, or the background runner throws instead of starting the write, no outcome reaches the main thread. The busy mark then stays on, later successful collections do not clear it, and the user is not told that nothing was saved. Both cases should end like a write that returns a failure: busy clears once no other write is running, and the user gets the usual alert with the reason. These exceptions should no longer escape to whoever delivered the chosen folder.

folderChosen increments writing_ and calls setBusy(true) when the count was zero. The only thing that undoes this is archiveWritten, which decrements the count and calls setBusy(false) when it reaches zero. So the busy mark is right only if each increment is matched by one call of archiveWritten, and at present that call depends on the write lambda reaching its mainQueue.post line.

Two things can prevent that. The first is archive.writeInto throwing. It reports expected failures through its optional string, but it is not declared noexcept, and it gathers log files from several folders, so a filesystem error or a failed allocation can probably still come out as an exception. The second is runInBackground_ itself throwing. It is a std::function supplied from outside, and if it starts a std::thread, the constructor throws std::system_error when the system has no thread to give. In both cases the post is skipped and the count is never lowered.

The damage outlasts the one request. Suppose writing_ is 0 and the runner throws for the first folder. The present code has set writing_ to 1 and busy to true, and the exception leaves folderChosen. If the user tries again and that write succeeds, writing_ goes from 1 to 2, so setBusy is not called, and archiveWritten brings it back to 1, so setBusy(false) is not called either. Busy stays on for as long as the collector lives. With the new lines the first attempt posts a failure, archiveWritten takes writing_ from 1 to 0 and clears busy, and the second attempt starts from a clean count.

A throwing write behaves similarly. Say writeInto throws a std::runtime_error whose what() is "read error". Today, with no runner, that exception leaves folderChosen and goes back into the code that delivered the folder. With a runner, it escapes on the runner's side, where an uncaught exception in a plain thread ends the whole process. Under the new lines writeOrExplain returns "read error", the post happens, and archiveWritten logs the failure with that text and alerts as it does for a returned reason.

I want one way of reporting an outcome, so I move the post into a lambda called finish that takes the optional failure. The write task calls it with the result of writeOrExplain, and the catch around the runner calls it with the reason of the caught exception. finish holds the weak pointer, the folder and the reference to the main queue, just as the present lambda does, so a collector destroyed in the meantime still makes the callback do nothing.

The smaller alternative is to lower writing_ in a catch block inside folderChosen. That handles only exceptions on the main thread, and it would repeat the busy logic that archiveWritten already owns. Calling archiveWritten directly from the catch is also possible, but it would show a modal alert while the folder callback is still on the stack. Posting keeps the order the same as for other outcomes. I also considered falling back to an inline write when the runner throws, but that would hold up the interface for large logs, which is exactly what the runner is there to avoid.

The catch around the runner relies on one assumption: a runner that throws has not run the task. Otherwise two outcomes would be posted for one increment and the count would fall below zero. Failure to create a thread satisfies this. A runner that executes the task immediately is also safe as far as the archive is concerned, because writeOrExplain lets no exception from writeInto through. Only a throwing post could still break the pairing, and then there is no queue left to report through anyway.

Exceptions that do not derive from std::exception need a text too, because the failure string is what the user reads. currentExceptionReason rethrows the active exception, returns what() when there is one and "unknown error" otherwise. Both catch sites share it, so the wording cannot drift apart. It needs the exception header. The public interface is unchanged, and the ordinary success and returned-failure paths still deliver the same values to archiveWritten.

A test can pin this down with a runner that throws on its first call and runs the task on its second. After the queue is drained, the first request should have produced setBusy(true), setBusy(false) and one alert, and no exception should have escaped. The second should again switch busy on and off. A further case worth checking is a runner that throws while another write is pending: busy must stay on until the pending one has finished.

@@ -4,13 +4,40 @@
  * the front end busy and runs SupportArchive::writeInto on the background runner, or inline when
  * there is none. The outcome is posted to the main queue into archiveWritten, which clears the
  * busy mark after the last write, then alerts on failure or reveals the folder. Callbacks capture
- * weak pointers to self_, so they do nothing once the collector is gone.
+ * weak pointers to self_, so they do nothing once the collector is gone. An exception from the
+ * write or from the runner becomes a failure outcome too, so it does not leave the busy mark on.
  */
 #include "agent/support/SupportDataCollector.h"
+
+#include <exception>
 
 #include "core/log/Log.h"
 
 namespace lv {
+
+namespace {
+
+// The reason given by the exception being handled. Call it only from a catch block.
+std::string currentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the archive; an exception comes back as a reason, like any other failure.
+std::optional<std::string> writeOrExplain(const SupportArchive& archive, const std::filesystem::path& folder) {
+  try {
+    return archive.writeInto(folder);
+  } catch (...) {
+    return currentExceptionReason();
+  }
+}
+
+}  // namespace
 
 SupportDataCollector::SupportDataCollector(FrontEnd& frontEnd, StatusWindowController& window, MainQueue& mainQueue,
                                            BackgroundRunner runInBackground, SupportArchive archive,
@@ -41,23 +68,31 @@
   // writing_ counts writes in flight, and busy is set only for the first. For example, two folders
   // chosen while the first write runs keep busy on until both finish.
   if (writing_++ == 0) frontEnd_.setBusy(true);
-  // Logs can be large: the interface goes on while the archive is written.
-  auto write = [weak = std::weak_ptr(self_), archive = archive_, folder = *folder, &mainQueue = mainQueue_] {
-    auto failure = archive.writeInto(folder);
+  // Called once for each folder, from whichever thread knows the outcome.
+  auto finish = [weak = std::weak_ptr(self_), folder = *folder,
+                 &mainQueue = mainQueue_](const std::optional<std::string>& failure) {
     mainQueue.post([weak, folder, failure] {
       if (auto self = weak.lock()) (*self)->archiveWritten(folder, failure);
     });
   };
-  if (runInBackground_) {
+  auto write = [finish, archive = archive_, folder = *folder] { finish(writeOrExplain(archive, folder)); };
+  if (!runInBackground_) {
+    write();
+    return;
+  }
+  // Logs can be large: the interface goes on while the archive is written.
+  try {
     runInBackground_(std::move(write));
-  } else {
-    write();
+  } catch (...) {
+    // The runner did not take the task, so the task will not report: do it here.
+    finish(currentExceptionReason());
   }
 }
 
 void SupportDataCollector::archiveWritten(const std::filesystem::path& folder,
                                           const std::optional<std::string>& failure) {
-  // The count drops before the failure check, so busy also clears when writing fails.
+  // The count drops before the failure check, so busy also clears when writing fails, throws or
+  // could not be started.
   if (--writing_ == 0) frontEnd_.setBusy(false);
   if (failure) {
     LV_LOG_ERROR("Failed to write the support data into {}: {}", folder.string(), *failure);
